When an earlier content root has a folder for a map but no global.cfg in it, `list_maps` skips that folder completely. An `ailists.cfg` or a description file that such a folder lays over the map is therefore ignored, and the player sees the HOF and the texts of the map underneath. The listing should use the AI lists and the description from the earliest of those folders that has them, still preferring the player's language over English. It should also notice when such a file is added, changed or removed. Maps without such a folder, and direct `read_map` calls, must keep their present results.

`list_maps` walks the merged map folders, and each `entry.paths` holds the real paths of one map folder in search order. The loop stops at the first candidate that has a `global.cfg` and keeps only that one as `folder`. Its own comment says that earlier folders that only hold other files for the map are passed over. That is right for choosing the `global.cfg`, but the AI lists and the description are then taken from that single folder as well.

Two parts of the record suffer from this. `map_hof` loads `folder / "ailists.cfg"`, and the description comes from `find_dsc(global_file, language)`, which searches beside the chosen `global.cfg`. If a mod puts just an `ailists.cfg` or just a `global_DEU.dsc` into its own folder for the map, neither is ever opened. The tiles in the same function go through `ruvo_cfg::resolve_path`, which is documented to lay files of earlier roots over the base's own root. So one record already follows the overlay for some files and ignores it for others.

The stamp has the same blind spot. `map_stamp_files` names the chosen folder, its `global.cfg`, its `ailists.cfg` and the description candidates beside it. If I corrected only the reading, a record already in the index would still look fresh after the player changes the mod's `ailists.cfg`, because that file is not part of the stamp. Reading and stamping have to change together.

The cause is that the loop reduces an ordered list of folders to one path too early. I want to keep the leading part of `entry.paths`, up to and including the first folder with a `global.cfg`, and hand that to the helpers. A small `map_places` returns it as a `std::span`, which is empty when no folder has a `global.cfg`. The last element is then always the folder that supplies the map, and the elements before it are exactly the ones that lie in front of it.

I considered calling `resolve_path` for `ailists.cfg` and the description as well, since the tiles use it. It would probably find the right files, but it looks at the roots again by itself, while `list_maps` already has the ordered folders in hand. It may also look in roots behind the chosen folder, which I would have to check first. Working from `entry.paths` keeps the rule readable in this file and ties the stamp to exactly the folders that the reader consults.

I deliberately leave out the folders behind the chosen one. A later root that has the same map name usually holds a complete map of its own. Borrowing its AI lists for a map whose `global.cfg` comes from an earlier root would mix two maps and would change results that are settled today. Files in front of the map are an overlay, and files behind it belong to something that has been replaced.

For the AI lists the rule is that the first folder in order with an `ailists.cfg` supplies the whole file. I do not merge groups across folders. If the file in front names no HOF, or cannot be read, the HOF is empty, which is how `map_hof` already treats such a file today. Falling back to the file underneath would show a value that the overlay was meant to replace.

The description needs more care, because there can be two candidates: the player's language and then English. Asking each folder for its best description in turn would let an English file in a mod hide a French file that belongs to the map. So `map_dsc` goes through the candidates first and through the folders second. For each candidate name it looks for a folder that has that file, and it lets `find_dsc` do the reading there. If nothing is found this way, it still asks `find_dsc` beside `global.cfg`, so a map with a single folder gets the answer it gets now. If a language file exists but cannot be read, `find_dsc` may take the English one from the same folder, and I accept that.

Take a map Berg, with `maps/Berg/ailists.cfg` naming `Mod.hof` in a depot group in the content folder, and with `global.cfg` and an `ailists.cfg` naming `Old.hof` in the original installation. Today the first candidate fails the `global.cfg` test, `folder` becomes the second one, and `m.hof` is `Old.hof`. With the new code the span holds both folders, the lookup stops at the first because its `ailists.cfg` is a file, and `m.hof` is `Mod.hof`. `m.installed` is still decided by the folder with the `global.cfg`, so adding an overlay does not turn an original map into an installed one.

For the description, suppose the language is DEU, the mod folder has only `global_ENG.dsc`, and the map's own folder has `global_DEU.dsc`. Today the German text is used, and it must stay so. `map_dsc` looks for the German name in both folders and, as DEU has no English candidate, never for the English one, so the German file still wins. If the mod folder holds a `global_DEU.dsc` too, the mod's text is used instead of the map's own, which today is not possible.

`map_stamp_files` should go through the same span and add, for every folder, the folder itself, `global.cfg`, `ailists.cfg` and the description candidates. For a single folder this gives the same paths in the same order as now, so records already in the index stay valid for those maps. For a map with a folder in front, the list becomes longer and the stamp differs, so a record made under the old rule is computed again without any version number. Files that do not exist yet are listed too, and therefore creating one later changes the stamp.

The public `read_map` overloads have to stay as they are, because the header declares them and the tests call the shorter one with a single folder. They have no way to receive several folders. I therefore move the work into an internal `read_map_in` that takes the span, and both overloads lead to it with a span of one. Their results stay the same: with one folder, the overlay lookup can only find that folder's own files. The key in `list_maps` keeps its form as well, since it is still built from the language and the path of the folder with the `global.cfg`.

The spans point into `entry.paths` or at the caller's `folder`, so lifetimes matter. In `list_maps` the entry outlives the lambda that `index::cached` runs, and in `read_map` the referenced path outlives the call. The helpers use `places.back()`, which needs a non-empty span. `list_maps` skips the entry when the span is empty, and the overloads always pass one element.

Tests should list a map with an earlier folder that holds only `ailists.cfg` and expect that file's HOF, with `installed` still false when the `global.cfg` lies in the original installation. A second case should cover the description in both directions: the same language in front wins, while English in front does not beat the player's language underneath. A third should list once, then add or change the file in front, list again and expect the new value, because that is what the wider stamp is for. Finally, a map whose earlier root has its own `global.cfg` but no `ailists.cfg` should keep an empty HOF, which pins down that later folders are not consulted.

@@ -1,14 +1,17 @@
 /*
  * Lists the maps of all content roots. list_maps goes through the merged map folders, takes for
- * each the first path that holds a global.cfg, and asks the index for its record, with read_map as
- * the way to make one. read_map joins global.cfg, the description for the language and the AI
- * lists into one MapInfo, and hands back the further files the record depends on. The small
- * helpers above it each turn one raw value into the form the record holds.
+ * each the first path that holds a global.cfg, and asks the index for its record, with read_map_in
+ * as the way to make one. read_map_in joins global.cfg, the description for the language and the
+ * AI lists into one MapInfo, and hands back the further files the record depends on. The
+ * description and the AI lists may also lie in the map's folder of an earlier root, which then
+ * goes before the folder of global.cfg. The small helpers above it find these files or turn one
+ * raw value into the form the record holds.
  */
 #include "ruvo_launcher_lib/catalog/maps.hpp"
 
 #include <climits>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -59,10 +62,30 @@
   return out;
 }
 
+// The places of a map among its folders in search order: those up to and including the first with
+// a global.cfg. The last one supplies the map, the ones before it lay single files over it. Empty
+// when no folder has a global.cfg.
+std::span<const fs::path> map_places(const std::vector<fs::path>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (ruvo_cfg::vfs::is_file(paths[i] / "global.cfg")) return std::span<const fs::path>(paths).first(i + 1);
+  }
+  return {};
+}
+
+// The file of that name in the first place that has it, else its path beside global.cfg.
+fs::path file_in_places(std::span<const fs::path> places, std::string_view name) {
+  for (const fs::path& place : places) {
+    fs::path file = place / name;
+    if (ruvo_cfg::vfs::is_file(file)) return file;
+  }
+  return places.back() / name;
+}
+
 // The HOF of the first depot group that names one, else of the first group
 // that names one; empty without, or when the AI lists cannot be read.
-std::string map_hof(const fs::path& folder) {
-  const auto lists = ruvo_map::ailists::AiLists::load(folder / "ailists.cfg");
+std::string map_hof(std::span<const fs::path> places) {
+  // The first ailists.cfg counts as a whole: groups of the ones behind it are not mixed in.
+  const auto lists = ruvo_map::ailists::AiLists::load(file_in_places(places, "ailists.cfg"));
   if (!lists) return {};
   // An empty HOF name counts as none, so the search goes on to the next group.
   const auto names_hof = [](const ruvo_map::ailists::AiGroup& g) { return g.hof && !g.hof->empty(); };
@@ -97,27 +120,41 @@
   return out;
 }
 
+// The description for the language from the first place that has one, else the one in the next
+// candidate language.
+std::optional<Dsc> map_dsc(std::span<const fs::path> places, std::string_view language) {
+  const fs::path own = places.back() / "global.cfg";
+  // The candidates form the outer loop, so that an English file laid over the map does not hide
+  // the map's own file in the player's language.
+  for (const fs::path& wanted : dsc_candidates(own, language)) {
+    for (const fs::path& place : places) {
+      if (!ruvo_cfg::vfs::is_file(place / wanted.filename())) continue;
+      if (auto dsc = find_dsc(place / "global.cfg", language)) return dsc;
+    }
+  }
+  return find_dsc(own, language);
+}
+
 // The files whose changes mean the map must be read again (tiles aside).
-std::vector<fs::path> map_stamp_files(const fs::path& folder, std::string_view language) {
-  std::vector<fs::path> files{folder, folder / "global.cfg", folder / "ailists.cfg"};
-  for (fs::path& c : dsc_candidates(folder / "global.cfg", language)) files.push_back(std::move(c));
+std::vector<fs::path> map_stamp_files(std::span<const fs::path> places, std::string_view language) {
+  // Files that do not exist are named as well: one that appears later in an earlier place must
+  // change the stamp.
+  std::vector<fs::path> files;
+  for (const fs::path& place : places) {
+    files.push_back(place);
+    files.push_back(place / "global.cfg");
+    files.push_back(place / "ailists.cfg");
+    for (fs::path& c : dsc_candidates(place / "global.cfg", language)) files.push_back(std::move(c));
+  }
   return files;
 }
 
-}  // namespace
-
-std::pair<std::optional<MapInfo>, std::vector<fs::path>> read_map(const fs::path& folder,
-                                                                  std::string_view folder_name,
-                                                                  std::string_view language) {
-  // Asks for the content folder on each call; list_maps passes the one from its listing to the
-  // longer overload instead.
-  return read_map(folder, folder_name, language, content_dir());
-}
-
-std::pair<std::optional<MapInfo>, std::vector<fs::path>> read_map(const fs::path& folder,
-                                                                  std::string_view folder_name,
-                                                                  std::string_view language,
-                                                                  const std::optional<fs::path>& content) {
+// The work of read_map for a map with the given places (at least one, see map_places).
+std::pair<std::optional<MapInfo>, std::vector<fs::path>> read_map_in(std::span<const fs::path> places,
+                                                                     std::string_view folder_name,
+                                                                     std::string_view language,
+                                                                     const std::optional<fs::path>& content) {
+  const fs::path& folder = places.back();
   const fs::path global_file = folder / "global.cfg";
   auto loaded = GlobalCfg::load(global_file);
   if (!loaded) {
@@ -141,7 +178,7 @@
     for (const auto& tile : g.tiles) deps.push_back(ruvo_cfg::resolve_path(holder, tile.file));
     std::move(scan.object_files.begin(), scan.object_files.end(), std::back_inserter(deps));
   }
-  const std::optional<Dsc> dsc = find_dsc(global_file, language);
+  const std::optional<Dsc> dsc = map_dsc(places, language);
 
   MapInfo m;
   m.name = std::string(ruvo_cfg::trim(g.name));
@@ -155,11 +192,28 @@
   m.description =
       dsc && !dsc->description.empty() ? dsc->description : std::string(ruvo_cfg::trim(g.description));
   m.entry_points = entry_infos(g.entry_points);
-  m.hof = map_hof(folder);
+  m.hof = map_hof(places);
   m.installed = content && detail::starts_with_components(folder, *content);
   m.year_span = year_span_of(g.years);
   m.transport = transport_names(g.transport);
   return {std::move(m), std::move(deps)};
+}
+
+}  // namespace
+
+std::pair<std::optional<MapInfo>, std::vector<fs::path>> read_map(const fs::path& folder,
+                                                                  std::string_view folder_name,
+                                                                  std::string_view language) {
+  // Asks for the content folder on each call; list_maps uses the one from its listing instead.
+  return read_map(folder, folder_name, language, content_dir());
+}
+
+std::pair<std::optional<MapInfo>, std::vector<fs::path>> read_map(const fs::path& folder,
+                                                                  std::string_view folder_name,
+                                                                  std::string_view language,
+                                                                  const std::optional<fs::path>& content) {
+  // A single folder is the map's only place, so nothing is laid over it here.
+  return read_map_in(std::span<const fs::path>(&folder, 1), folder_name, language, content);
 }
 
 ruvo_cfg::Result<std::vector<MapInfo>> list_maps() {
@@ -170,22 +224,16 @@
   std::vector<MapInfo> maps;
   std::vector<std::string> used;
   for (const MergedFolder& entry : merged_folders(listing.roots, "maps")) {
-    const fs::path* folder = nullptr;
-    for (const fs::path& candidate : entry.paths) {
-      // The order of entry.paths decides: the first folder with a global.cfg supplies the map, and
-      // earlier ones that only hold other files for it are passed over.
-      if (ruvo_cfg::vfs::is_file(candidate / "global.cfg")) {
-        folder = &candidate;
-        break;
-      }
-    }
-    if (folder == nullptr) continue;
+    // The order of entry.paths decides: the first folder with a global.cfg supplies the map, and
+    // earlier ones may lay their AI lists and descriptions over it.
+    const std::span<const fs::path> places = map_places(entry.paths);
+    if (places.empty()) continue;
     // The language is part of the key because names and descriptions depend on it, and the full
     // path keeps maps of equal name in different places apart.
-    std::string key = fmt::format("map|{}|{}", listing.language, detail::path_text(*folder));
-    const std::vector<fs::path> stamp_files = map_stamp_files(*folder, listing.language);
+    std::string key = fmt::format("map|{}|{}", listing.language, detail::path_text(places.back()));
+    const std::vector<fs::path> stamp_files = map_stamp_files(places, listing.language);
     auto map = index::cached<std::optional<MapInfo>>(key, index::files_stamp(stamp_files), [&] {
-      return read_map(*folder, entry.name, listing.language, listing.content);
+      return read_map_in(places, entry.name, listing.language, listing.content);
     });
     // The key is kept even when the record is empty, so an unreadable map counts among the keys of
     // this run as well. It is moved away here, so this must follow the lookup.
